A mistake in the test table of menuMovedDuringAStep is hard to spot. A misspelled step runs the notification case, and a missing row to edit or commit does not stop the test there. Such entries should fail at once with a clear cause.

The dispatch in menuMovedDuringAStep() ends in a plain else that builds a kEventDefaultNetwork event and calls configurationEvent() and runDueRereads(). Any step the earlier branches do not recognise lands there. With step "notise" the test runs the notification case, and whatever it then reports concerns a step nobody asked for. If that case happens to satisfy the later checks, the table entry passes without exercising what it names.

Rows have a similar gap. The "tap" branch verifies page->findItem(stepRow) before using it, but the "commit" branch passes the result straight to itemCommitted(). With a stepRow the page lacks, say 9999, the hook gets a null pointer, which probably ends in a crash or in a failure further down that does not mention the row. The call to edit() has a subtler problem. The helper probably checks its row with QVERIFY, and a failed QVERIFY returns only from the function it stands in. The test would then go on to run its step on a page that was never edited.

I give "notice" its own branch and let the final else call QFAIL with the unknown name, so "notise" yields "unknown step: notise". The commit branch looks the row up once and verifies it, so 9999 yields "no row 9999 to commit". After edit() I ask QTest::currentTestFailed() and return if it is true. Making edit() return a bool would also work, but it would change the helper's declaration and body for one caller, while QTest already holds the answer. A separate list of valid step names checked up front would repeat the names in the branches and could drift from them.

The existing table entries should behave as before: the notification code itself stays the same under its explicit name, and a commit row that exists still reaches itemCommitted(). No new table entry is needed, because a deliberately wrong one would only make the suite fail. Temporarily misspelling a step or a row id is enough to confirm the messages.

@@ -151,8 +151,12 @@
     QFETCH(int, stepRow);
 
     QVERIFY(openPath(entry, path));
-    if (editedRow != -1)
+    if (editedRow != -1) {
         edit(editedRow, editedText);
+        // A check that fails in edit() leaves only edit(): without its edit the step means nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QList<QPointer<QVantelMenuItems>> before;
     for (int i = 0; i < m_page->pageStack()->count(); ++i)
         before << qobject_cast<QVantelMenuItems *>(m_page->pageStack()->widget(i));
@@ -168,17 +172,22 @@
     } else if (step == QLatin1String("apply")) {
         m_page->applyClicked();
     } else if (step == QLatin1String("commit")) {
-        m_page->itemCommitted(page->findItem(stepRow));
+        QVantelMenuItem *row = page->findItem(stepRow);
+        QVERIFY2(row, qPrintable(QStringLiteral("no row %1 to commit").arg(stepRow)));
+        m_page->itemCommitted(row);
     } else if (step == QLatin1String("tap")) {
         QVERIFY(page->findItem(stepRow));
         m_page->itemClicked(page->findItem(stepRow));
     } else if (step == QLatin1String("enter")) {
         QVERIFY(m_page->showEntry(stepRow, -1));
-    } else {
+    } else if (step == QLatin1String("notice")) {
         ksm::CMsg event(ksm::CMsg::Event);
         event.setParam(kKeyEventType, kEventDefaultNetwork);
         m_page->configurationEvent(event);
         m_page->runDueRereads();
+    } else {
+        // A misspelled step must not pass as another one.
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
